The shop lists items that are already owned or cost more than the wallet holds next to those that can be bought, five rows at a time over two tabs. A player with few points has to go through the rows one by one to find something to buy.

Pressing "d" in the list should select the next item that can be bought right now. The search goes on into the other tab, sliding to it when the item is there, and then comes round to the first tab again. If no other item can be bought, the selection stays put.

The event handler of the shop knows four keys: "q" and "w" page, "a" goes back and "s" accepts. Any other key falls to the `default` case and does nothing. None of these cases moves the selection according to whether an item can be bought, so finding one means stepping or paging and reading each row.

The shop already has the notion I need. `SHOP_Offer` sorts an item into sold out, too dear or for sale, and the item window uses that answer for what it says under the description. If "d" relies on the same function, the rows it stops at are the ones the window offers for sale. Testing the price with `SHOP_Affordable` alone would be wrong, because it only compares the price with the wallet and would also stop at cheap items that are already owned.

The search has to cover both catalogues. A jump that knew only the tab on show would find nothing once that tab was bought out, although the other tab might still have something. So the order is: the rows below the selection, then the other tab from its top, then the rows of the current tab above the selection. Repeated presses therefore go round all items for sale, and the selected row itself is left out because the player is already on it.

I search the other tab before showing it. The alternative is to call `switchTab`, look through the list on show and switch back if nothing turns up, but `switchTab` changes `tab` and `state` and replaces `list`, so a failed search would lose the player's place. The global to-show lists hold indices into `shop_CollectItems` and `shop_MuseumItems`, so `firstForSale` can read either catalogue by tab number and leave the screen untouched. Only a successful search changes anything.

The searching goes into file-local functions, since it needs only a tab, a row and the global tables. The part that acts on the result stays in the event handler, because it needs `switchTab`, which is a private member. A new member function would need a declaration in the class, and the case is short enough to read where it is.

To reach the row I step with `GoToNextEntry` and `GoToPreviousEntry` instead of assigning `list.selected`. The list also keeps a `firstRow`, and its step functions make the visible rows follow the selection. Writing the selection directly could leave the cursor outside the rows on show. Each step moves one row while there is one in that direction, and the target lies inside the list, so both loops end. The lists have at most 28 and 24 rows, so the number of steps does not matter.

When the item is in the other tab, `switchTab` does the whole change: it sets the slide state, calls `SHOP_ShowTab` and starts a new list at its top. I call it first and step down afterwards, so that the stepping uses the length of the new list. Going to the museum tab uses `SHOP_TAB_RIGHT` and coming back uses `SHOP_TAB_LEFT`. Within one tab I set the down or up mark once, to show which way the selection went. After a tab change the slide itself shows that, so I set no mark.

The key acts only in `SHOP_LIST`. During a slide or a page mark the list is not taking keys, and in the item window a changed selection would no longer match the text drawn into the window's buffer. The same condition covers the thank-you picture, which runs while the window is open, so this case needs no test of `thanks.counter`. A screen that is leaving should return before the switch is reached, as it does for the other keys.

Take a collect tab with six rows, no museum items, the selection on row 0 and only row 4 for sale. Today "d" reaches `default` and `list.selected` stays 0. With the new case, `firstForSale(0, 1, 6)` gives 4, the down mark is set and four steps bring `list.selected` to 4. A second press searches row 5, then the museum's zero rows, then rows 0 to 3, finds nothing and leaves the selection on 4.

Now take the selection on collect row 4 with nothing else for sale in that tab, and a museum list of three rows whose row 2 is for sale. Today "d" again changes nothing. With the new case the search returns tab 1 and row 2, `switchTab(SHOP_TAB_RIGHT)` sets `tab` to 1 and `state` to 5, and two steps select row 2. Another "d" during the slide is ignored, because `state` is no longer `SHOP_LIST`.

The existing four keys keep their cases as they are, and "d" had no effect here before, so tests of the present keys should not notice the change. The picture with the key instructions probably does not mention "d", and that artwork is a separate matter. Whether a joystick button stands for "d" depends on the key map and still has to be checked; the keyboard works either way, because `menuEventKey` hands on key presses.

A test should set the wallet and the ownership bits so that owned, too dear and affordable items are mixed, and check that "d" lands on the affordable ones in order. It should also pin down the move into the museum tab with its slide state, the way back to an earlier collect row, and the case where nothing else can be bought and `tab`, `state` and `list.selected` all stay as they were. A last check should press "d" with the item window open and expect the same selection.

@@ -5,7 +5,8 @@
  * up in the same frame. Leaving takes two stages: backKey() starts a transition that holds a
  * pointer to `covered`, and postProcess() hands over to the map once that flag is set. The
  * catalogues are global tables; this screen hangs the icons on them when it is made and takes them
- * off when it is destroyed.
+ * off when it is destroyed. The "d" key looks for the next item for sale in both catalogues, so its
+ * search reads the global tables and not just the list on show.
  */
 #include "Screens/Shop/ShopScreen.h"
 
@@ -49,6 +50,42 @@
 
 // The window's opening and closing frames.
 constexpr int kOpenSteps = 10, kCloseSteps = 9;
+
+// The number of rows in the tab's list, whether or not that tab is on show.
+int rowsOfTab(int tab) {
+  return tab == SHOP_TAB_COLLECT ? shop_CollectItemsToShowCount : shop_MuseumItemsToShowCount;
+}
+
+// The first row of the tab's list, from `from` up to but not including `end`, whose item can be
+// bought now; -1 when there is none. The tab need not be on show.
+int firstForSale(int tab, int from, int end) {
+  const bool collect = tab == SHOP_TAB_COLLECT;
+  const ShopItem* items = collect ? shop_CollectItems : shop_MuseumItems;
+  const int* shown = collect ? shop_CollectItemsToShow : shop_MuseumItemsToShow;
+  for (int row = from; row < end; row++) {
+    if (SHOP_Offer(items[shown[row]]) == SHOP_OFFER_FOR_SALE) return row;
+  }
+  return -1;
+}
+
+// Moves `tab` and `row` on to the next item for sale: first below the row, then in the other tab
+// from its top, then in the same tab above the row. False, with both unchanged, when no other item
+// can be bought.
+bool findNextForSale(int& tab, int& row) {
+  const int other = 1 - tab;
+  int found = firstForSale(tab, row + 1, rowsOfTab(tab));
+  if (found < 0) {
+    found = firstForSale(other, 0, rowsOfTab(other));
+    if (found >= 0) {
+      tab = other;
+    } else {
+      found = firstForSale(tab, 0, row);
+    }
+  }
+  if (found < 0) return false;
+  row = found;
+  return true;
+}
 
 }  // namespace
 
@@ -169,6 +206,7 @@
   tab = 1 - tab;
   state = slideState;
   SHOP_ShowTab(tab);
+  // Always at the top; the jump to an item for sale steps down from here afterwards.
   list = newExtrasList(5, 2);
 }
 
@@ -190,6 +228,25 @@
     case SDLK_s:
       if (thanks.counter == 0) acceptKey();
       break;
+    case SDLK_d: {
+      // Only in the list: an open window shows the item it was prepared for, so the selection must
+      // not move under it.
+      if (state != SHOP_LIST) break;
+      int saleTab = tab, saleRow = list.selected;
+      if (!findNextForSale(saleTab, saleRow)) break;
+      if (saleTab != tab) {
+        // First, because it starts a new list and the steps below go by that list's length.
+        switchTab(saleTab == SHOP_TAB_COLLECT ? SHOP_TAB_LEFT : SHOP_TAB_RIGHT);
+      } else if (saleRow > list.selected) {
+        markDown(marks);
+      } else {
+        markUp(marks);
+      }
+      // Row by row, so that the rows on show follow the selection.
+      while (list.selected < saleRow) GoToNextEntry();
+      while (list.selected > saleRow) GoToPreviousEntry();
+      break;
+    }
     default:
       break;
   }
